RegisterMainCommands registers all nine main commands in one long function, with the work of each nested in its registration. Five callbacks capture the shared set of handlers, although only Run and Stop/Single need a handler other than their own. The rest reach their own handler in two different ways, and Run and Stop/Single repeat the same opening steps.

Make each command readable and changeable by itself, with its dependencies plain to see, and keep the registration order obvious in one place. Command names, menu words, replies, registration order and the order of the work must stay exactly as they are.

RegisterMainCommands does two jobs in one body. It fixes the order in which nine commands enter the command tree, and it holds the complete work of every one of them inside lambdas nested in option structs. To see which command comes after which, I have to read past all of that work. To change one command, I have to work in a function whose locals are available to all nine.

The clearest symptom is the shared TMainCommands object. It is created at the top because "the callbacks reach handlers registered after them", and that reason is real for Run, which notifies StopSingle although StopSingle is registered later. StopSingle needs it too, because it passes the whole struct to StopRunMode. The callbacks of Autoscale, DefSetup and Print capture the same shared pointer only to find their own handler again, through commands->Autoscale, commands->DefSetup and commands->Print.

Undo, Copy and Help do the same job differently: they cast the THandler& they receive to TMainCommandHandler&. So the function has two idioms for "the handler this callback belongs to", and the DefSetup and Print callbacks even use both h and the shared pointer in one body. A reader who sees commands captured cannot tell whether a command depends on another one or merely on itself.

There is also a small duplication. Run and StopSingle both clear the command cache, stop the database and set the redraw flags, in that order. These three calls form one step, and if one copy changed without the other, Run and Single would start from different states.

I want one function per command, each taking only what it uses and returning the handler it registered. AddClrDispl then takes the root and the shell, AddCopy the root and the window, and AddAutoscale the root and the steps. The signatures state the dependencies, and only AddRun and AddStopSingle take the shared commands. RegisterMainCommands shrinks to nine assignments, in the order in which the tree receives the handlers.

The alternative I considered is a class that holds the shell, the window, the steps and the commands, with one method per command. It would shorten the parameter lists, but every method could again reach everything, which is the very vagueness I want to remove. It would also need its own lifetime beside the tree's handlers. Free functions in an anonymous namespace suit this code better, since helpers such as BreakAcquisition and ShowAcquisitionState already have that form.

I leave the callback bodies inside their registrations instead of moving them into further functions. The words of a menu and the indices its callback tests belong together: "Undo,Redo" explains the comparison with 1, and "Print,PrinterSetup" explains the test for an index above 0. Once each registration has its own function, the nesting no longer costs much.

For a callback's own handler I settle on the argument. AsCommand casts it to TMainCommandHandler&, and AsRefusing casts it to TRefusing<TMainCommandHandler>&, which has Refuse. The second cast is sound only for handlers created by AddRefusing, so I use it only in Autoscale, DefSetup and Print and say so in its comment. The base classes pass *this to their callbacks, so h is the same object that the pointer in the struct names.

The lifetime of the shared struct needs a moment's thought. RegisterMainCommands returns a copy, and some callers discard it, so the callbacks must keep the struct alive themselves. AddRun and AddStopSingle take the shared pointer by const reference, and their lambdas capture it by value, so each closure holds its own owner. The struct contains only raw pointers to handlers, so no ownership cycle arises. The shell, window and steps are still captured by reference to the caller's objects, and the header requires the window and the steps to outlive the tree.

Order is the one thing that must not slip. The registration order of settings is the order in which setup files list them, so the nine calls have to run as ClrDispl, Run, StopSingle, Autoscale, DefSetup, Undo, Copy, Print, Help. Each assignment is a separate statement, so the sequence is fixed. Collecting the calls in one function call's arguments would leave their order open, and I avoid that. When AddRun executes, commands->StopSingle is still null, but the callback reads it only when Run is pressed, and it keeps its null check.

Take a remote "*DefSetup SaveAsDef" whose SaveSetup answers false. Today LastRequestedIndex gives 3, which is dsSaveAsDef, showErrors is false because the change is remote, and commands->DefSetup->Refuse() turns the reply into "ERROR". In the new form AsRefusing(h) gives the same index 3 and marks the same handler, so the reply is again "ERROR". With choice -1 the recall still receives dsDefault.

Take Single pressed while Run is on. Today the callback remembers SingleOn as true, ends a held run, puts SingleOn back to true, makes the three preparing calls, switches RunOn off and shows the acquisition state. Afterwards the same calls happen in the same order, with the middle three inside PrepareRunChange. It has to stay after the line that restores SingleOn, because ending the held run may put an earlier set-up back.

For Undo, "*Undo Redo" requests index 1 and still passes redo as true, and "*Undo Undo" requests 0 and passes false; dropRedo remains false in both cases. The refusal checks in front are untouched. The feature class and the other callers use RegisterMainCommands and UndoRedoSettings through their present signatures, so they compile as before.

Since behaviour is meant to stay fixed, tests should pin what a slip here would break. One should check that the tree lists the nine commands in their present order and that each returned pointer is the handler found at its header. Another should make StartAutoScale, SaveSetup, PrinterSetup and PrintWindow answer false for remote commands and expect "ERROR" each time. A third should discard the returned struct, then press Run and Single in turn and check that each switches the other off, which covers the shared lifetime.

@@ -32,7 +32,20 @@
     shell.Display().TopTextShowColumn(3);
 }
 
+// What Run, Stop and Single all do before the acquisition changes.
+void PrepareRunChange(TShell& shell, TMainCommandSteps& steps) {
+    ClearCommandCache(shell);
+    steps.StopDatabase();
+    steps.SetRedrawFlags();
+}
+
 bool FromRemote(THandler& h) { return h.GetWhoChanged() == wcvRemote; }
+
+// The handler a main command's callback was called for.
+TMainCommandHandler& AsCommand(THandler& h) { return static_cast<TMainCommandHandler&>(h); }
+
+// The same for a command that can refuse: only in callbacks of handlers registered with AddRefusing.
+TRefusing<TMainCommandHandler>& AsRefusing(THandler& h) { return static_cast<TRefusing<TMainCommandHandler>&>(h); }
 
 }  // namespace
 
@@ -71,12 +84,16 @@
     finish();
 }
 
-TMainCommands RegisterMainCommands(TShell& shell, TMainCommandWindow& window, TMainCommandSteps& steps) {
-    TSpider& root = shell.CommandTree()->Root();
-    // The callbacks reach handlers registered after them.
-    auto commands = std::make_shared<TMainCommands>();
-
-    commands->ClrDispl = &root.AddMainCommandHandler("*ClrDispl", {.Action = [&shell](THandler&) {
+namespace {
+
+// Run and StopSingle reach each other's handler through this, also one registered after them; their
+// callbacks keep it alive.
+using TSharedCommands = std::shared_ptr<TMainCommands>;
+
+// One function per command: each registers its handler and takes only what the command uses.
+
+TMainCommandHandler& AddClrDispl(TSpider& root, TShell& shell) {
+    return root.AddMainCommandHandler("*ClrDispl", {.Action = [&shell](THandler&) {
         BreakAcquisition(shell);
         shell.Analysis().ClearSharedHistogram();
         shell.Display().RecreateScreens();
@@ -89,27 +106,28 @@
         shell.Analysis().InvalidateMarkerValues();
         shell.Display().ClearBottomText();
     }});
-
-    commands->Run = &root.Add(MainCommandKeys.Run, std::make_unique<TMainCommandHandler>(TMainCommandOptions{
+}
+
+TMainCommandHandler& AddRun(TSpider& root, TShell& shell, TMainCommandSteps& steps, const TSharedCommands& commands) {
+    return root.Add(MainCommandKeys.Run, std::make_unique<TMainCommandHandler>(TMainCommandOptions{
         .Variable = &shell.RunOn, .Action = [&shell, &steps, commands](THandler&) {
-                     ClearCommandCache(shell);
-                     steps.StopDatabase();
-                     steps.SetRedrawFlags();
+                     PrepareRunChange(shell, steps);
                      shell.SingleOn = false;
                      if (commands->StopSingle) commands->StopSingle->NotifySwitchers();
                      ShowAcquisitionState(shell);
                  }}));
-
-    commands->StopSingle = &root.Add(MainCommandKeys.StopSingle, std::make_unique<TMainCommandHandler>(TMainCommandOptions{
+}
+
+TMainCommandHandler& AddStopSingle(TSpider& root, TShell& shell, TMainCommandSteps& steps,
+                                   const TSharedCommands& commands) {
+    return root.Add(MainCommandKeys.StopSingle, std::make_unique<TMainCommandHandler>(TMainCommandOptions{
         .Variable = &shell.SingleOn, .StateWords = "Stop,Single", .Action = [&shell, &steps, commands](THandler& h) {
              // Stop or Single from a client or the window ends a held run first, which puts its set-up
              // back (perhaps starting Run again): then what was asked for holds.
              const bool single = shell.SingleOn;
              HeldRunsOf(shell).EndOnChangeFromOutside(h, THeldRunEnd::Stop);
              shell.SingleOn = single;
-             ClearCommandCache(shell);
-             steps.StopDatabase();
-             steps.SetRedrawFlags();
+             PrepareRunChange(shell, steps);
              StopRunMode(shell, *commands);
              if (!shell.SingleOn) {
                  BreakAcquisition(shell);
@@ -117,32 +135,38 @@
              }
              ShowAcquisitionState(shell);
          }}));
-
-    // "*Autoscale": a run that cannot start (no channel shown, one running, a calibration) replies
-    // "ERROR" rather than the empty line of a run that ended well.
-    commands->Autoscale = &root.AddRefusing<TMainCommandHandler>(
+}
+
+// "*Autoscale": a run that cannot start (no channel shown, one running, a calibration) replies
+// "ERROR" rather than the empty line of a run that ended well.
+TRefusing<TMainCommandHandler>& AddAutoscale(TSpider& root, TMainCommandSteps& steps) {
+    return root.AddRefusing<TMainCommandHandler>(
         MainCommandKeys.Autoscale, {},
-        TMainCommandOptions{.InitialIndex = 0, .MenuWords = "Auto,SingleVal,NRZ,RZ", .Action = [&steps, commands](THandler&) {
-                                if (!steps.StartAutoScale(commands->Autoscale->CurrentIndex())) commands->Autoscale->Refuse();
+        TMainCommandOptions{.InitialIndex = 0, .MenuWords = "Auto,SingleVal,NRZ,RZ", .Action = [&steps](THandler& h) {
+                                if (!steps.StartAutoScale(AsRefusing(h).CurrentIndex())) AsRefusing(h).Refuse();
                             }});
-
-    // "*DefSetup": a save that fails where no message is shown (a remote command) replies "ERROR", so that
-    // the console or the automation client learns of it. Remembered index -1: no menu entry of these
-    // shows a check mark.
-    commands->DefSetup = &root.AddRefusing<TMainCommandHandler>("*DefSetup", {}, TMainCommandOptions{
+}
+
+// "*DefSetup": a save that fails where no message is shown (a remote command) replies "ERROR", so that
+// the console or the automation client learns of it. Remembered index -1: no menu entry of these
+// shows a check mark.
+TRefusing<TMainCommandHandler>& AddDefSetup(TSpider& root, TMainCommandSteps& steps) {
+    return root.AddRefusing<TMainCommandHandler>("*DefSetup", {}, TMainCommandOptions{
         .InitialIndex = -1,
         .MenuWords = "Default,Factory,PowerOff,SaveAsDef",
-        .Action = [&steps, commands](THandler& h) {
-            const int choice = commands->DefSetup->LastRequestedIndex();
+        .Action = [&steps](THandler& h) {
+            const int choice = AsRefusing(h).LastRequestedIndex();
             if (choice == dsSaveAsDef) {
                 const bool showErrors = !FromRemote(h);
-                if (!steps.SaveSetup(dsDefault, showErrors) && !showErrors) commands->DefSetup->Refuse();
+                if (!steps.SaveSetup(dsDefault, showErrors) && !showErrors) AsRefusing(h).Refuse();
                 return;
             }
             steps.RecallSetup(choice <= 0 ? dsDefault : choice, true);
         }});
-
-    commands->Undo = &root.AddMainCommandHandler(
+}
+
+TMainCommandHandler& AddUndo(TSpider& root, TShell& shell, TMainCommandSteps& steps) {
+    return root.AddMainCommandHandler(
         "*Undo", {.InitialIndex = -1, .MenuWords = "Undo,Redo", .Action = [&shell, &steps](THandler& h) {
                       // A remote refusal becomes the command's reply.
                       std::string why = shell.Serial().UndoRefusal();
@@ -152,35 +176,57 @@
                           shell.User().ShowErrorDlg(why);
                           return;
                       }
-                      UndoRedoSettings(shell, steps, static_cast<TMainCommandHandler&>(h).LastRequestedIndex() == 1,
-                                       false);
+                      UndoRedoSettings(shell, steps, AsCommand(h).LastRequestedIndex() == 1, false);
                   }});
-
-    commands->Copy = &root.AddMainCommandHandler(
+}
+
+TMainCommandHandler& AddCopy(TSpider& root, TMainCommandWindow& window) {
+    return root.AddMainCommandHandler(
         "*Copy", {.InitialIndex = ckFullWindow,
                   .MenuWords = "FullScreen,FullWindow,ClientPart,InvClientPart,ScopeScreen,InvScopeScr",
                   .Action = [&window](THandler& h) {
-                      window.CopyScreenToClipboard(static_cast<TMainCommandHandler&>(h).CurrentIndex());
+                      window.CopyScreenToClipboard(AsCommand(h).CurrentIndex());
                   }});
-
-    // A printer setup that cannot be shown replies "ERROR": nothing was set up.
-    commands->Print = &root.AddRefusing<TMainCommandHandler>("*Print", {}, TMainCommandOptions{
-        .InitialIndex = -1, .MenuWords = "Print,PrinterSetup", .Action = [&window, commands](THandler& h) {
-            if (commands->Print->LastRequestedIndex() > 0) {
-                if (!window.PrinterSetup()) commands->Print->Refuse();
+}
+
+// A printer setup that cannot be shown replies "ERROR": nothing was set up.
+TRefusing<TMainCommandHandler>& AddPrint(TSpider& root, TMainCommandWindow& window) {
+    return root.AddRefusing<TMainCommandHandler>("*Print", {}, TMainCommandOptions{
+        .InitialIndex = -1, .MenuWords = "Print,PrinterSetup", .Action = [&window](THandler& h) {
+            if (AsRefusing(h).LastRequestedIndex() > 0) {
+                if (!window.PrinterSetup()) AsRefusing(h).Refuse();
                 return;
             }
-            if (!window.PrintWindow(!FromRemote(h))) commands->Print->Refuse();
+            if (!window.PrintWindow(!FromRemote(h))) AsRefusing(h).Refuse();
         }});
-
-    commands->Help = &root.AddMainCommandHandler(
+}
+
+TMainCommandHandler& AddHelp(TSpider& root, TMainCommandWindow& window) {
+    return root.AddMainCommandHandler(
         "SHADOW:Help", {.InitialIndex = -1, .MenuWords = "1,2", .Action = [&window](THandler& h) {
-                            switch (static_cast<TMainCommandHandler&>(h).LastRequestedIndex()) {
+                            switch (AsCommand(h).LastRequestedIndex()) {
                                 case -1: window.EnterContextHelp(); break;
                                 case 1: window.ShowAbout(); break;
                                 default: window.ShowHelpContext(1); break;
                             }
                         }});
+}
+
+}  // namespace
+
+TMainCommands RegisterMainCommands(TShell& shell, TMainCommandWindow& window, TMainCommandSteps& steps) {
+    TSpider& root = shell.CommandTree()->Root();
+    auto commands = std::make_shared<TMainCommands>();
+    // The order of these calls is the registration order, in which setups list the settings.
+    commands->ClrDispl = &AddClrDispl(root, shell);
+    commands->Run = &AddRun(root, shell, steps, commands);
+    commands->StopSingle = &AddStopSingle(root, shell, steps, commands);
+    commands->Autoscale = &AddAutoscale(root, steps);
+    commands->DefSetup = &AddDefSetup(root, steps);
+    commands->Undo = &AddUndo(root, shell, steps);
+    commands->Copy = &AddCopy(root, window);
+    commands->Print = &AddPrint(root, window);
+    commands->Help = &AddHelp(root, window);
     return *commands;
 }
 
